Dot packing is spelled out twice in the halftone code. Thresholding builds its own bytes, with its own bit order and its own handling of a short last byte. Dithering goes through a separate dot-by-dot path that does the same job with different arithmetic and has to be closed off at the end of each row. Let the rule for turning a row of dots into bytes live in one place that both conversions use, so that a change to the raster layout cannot reach one and miss the other. The dots produced must stay exactly as they are today.

`DotRows` currently offers two ways in. `add` shifts one dot at a time into `byte_`, counts with `filled_` and flushes at `kDotsPerByte`, while `endRow` moves a partly filled byte up to the high bits. `addByte` accepts a finished byte and trusts the caller to have packed it properly. `ditheredDots` uses the first way and `thresholdDots` the second, so `thresholdDots` contains its own packing loop, with `kDotsPerByte - 1 - i` for the bit position and a `std::min` for the short last byte.

The result is one layout rule written in two forms. Leftmost dot in the high bit and zero bits past the edge come from shifting in `add` and `endRow`, and from direct bit positions in `thresholdDots`. The class also has conditions that nothing enforces: `addByte` is only right when `filled_` is zero, and a caller of `add` who forgets `endRow` lets the dots of one row run into the next. Both present callers respect these conditions, so this is a weakness of structure and not a wrong picture.

The two conversions really differ only in how they decide whether the dot at column `x` is printed. I therefore want `DotRows` to own the walk across a row and to take that decision as a callable. A member template `addRow` does this: it goes through the row in groups of up to eight, asks `isPrinted(first + i)` for each column, and appends the byte. The width comes from `dots_`, which the constructor fills from the picture, so a caller no longer passes or tracks it. `byte_`, `filled_` and `flush` then have no purpose, because the partial byte is a local variable inside `addRow`.

The smaller alternative is to drop `addByte` and let `thresholdDots` call `add` for each dot. That also removes the duplicate, but it puts a member update and a test of `filled_` on every pixel of the simple comparison, and it keeps the `endRow` obligation. The loop already in `thresholdDots` avoids both, so its shape is the one to keep. I make `addRow` a template instead of taking a `std::function`, so that the compiler can inline the comparison and no indirect call per dot is needed.

Dithering adds one requirement, which is order. Its decision for column `x` reads `current[x + 1]` and then writes the error into `current[x + 2]`, so the callable has side effects that the next column depends on. `addRow` must call it exactly once per column, from left to right, and its comment should say so. The lambda in `ditheredDots` captures by reference and returns `printed == 0` after spreading the error. The swap of `current` and `next` still happens after the whole row is done.

A dithered row of two pixels at level 100 shows this. Column 0 gives `wanted` 100, so it prints and adds 700 to the error of its right neighbour. Column 1 then gets 100 plus 700 / 16, which is 143, and stays white. Today `add` leaves binary 10 in `byte_` and `endRow` shifts it by six, giving 0x80. With `addRow`, column 0 sets bit 7 and column 1 sets nothing, which is 0x80 again. Visiting the columns from the right would print both and give 0xc0.

For thresholding, take ten black pixels with a threshold of 128. The present loop gives 0xff for the first eight and 0xc0 for the last two, and `addRow` gives the same bytes because it uses the same bit positions and the same `std::min`. A picture of width zero appends nothing under either form, since neither loop body runs.

Both public functions keep their signatures, so the job source that chooses between them is unaffected. Tests should pin exact bytes for both conversions at a width that is not a multiple of eight, over at least two rows, so that the padding and the start of the next row are both checked. The two-pixel row above is a good extra case, because it fails if the columns are ever visited in another order.

@@ -20,39 +20,25 @@
         dots_.bytes.reserve(dots_.bytesPerRow() * dots_.height);
     }
 
-    void add(bool printed)
-    {
-        byte_ = std::uint8_t(byte_ << 1 | std::uint8_t(printed));
-        if (++filled_ == kDotsPerByte)
-            flush();
-    }
-
+    // Asks `isPrinted` about each column of the row once, from the left.
     // The last byte of a row that is not a whole number of bytes leaves
     // its low bits, past the edge, unprinted.
-    void endRow()
+    template <typename IsPrinted>
+    void addRow(IsPrinted isPrinted)
     {
-        if (filled_ == 0)
-            return;
-        byte_ = std::uint8_t(byte_ << (kDotsPerByte - filled_));
-        flush();
+        for (std::size_t first = 0; first < dots_.width; first += kDotsPerByte) {
+            const std::size_t count = std::min(kDotsPerByte, dots_.width - first);
+            std::uint8_t byte = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                byte |= std::uint8_t(isPrinted(first + i) << (kDotsPerByte - 1 - i));
+            dots_.bytes.push_back(byte);
+        }
     }
-
-    // Eight dots at once, leftmost in the high bit, at the start of a byte.
-    void addByte(std::uint8_t byte) { dots_.bytes.push_back(byte); }
 
     PackedDots take() { return std::move(dots_); }
 
 private:
-    void flush()
-    {
-        dots_.bytes.push_back(byte_);
-        byte_ = 0;
-        filled_ = 0;
-    }
-
     PackedDots dots_;
-    std::uint8_t byte_ = 0;
-    std::size_t filled_ = 0;
 };
 
 } // namespace
@@ -62,13 +48,7 @@
     DotRows rows(picture);
     for (std::size_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* levels = picture.levels.data() + y * picture.width;
-        for (std::size_t first = 0; first < picture.width; first += kDotsPerByte) {
-            const std::size_t count = std::min(kDotsPerByte, picture.width - first);
-            std::uint8_t byte = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                byte |= std::uint8_t((levels[first + i] < threshold) << (kDotsPerByte - 1 - i));
-            rows.addByte(byte);
-        }
+        rows.addRow([levels, threshold](std::size_t x) { return levels[x] < threshold; });
     }
     return rows.take();
 }
@@ -82,17 +62,16 @@
     for (std::size_t y = 0; y < picture.height; ++y) {
         std::fill(next.begin(), next.end(), 0);
         const std::uint8_t* levels = picture.levels.data() + y * picture.width;
-        for (std::size_t x = 0; x < picture.width; ++x) {
+        rows.addRow([&](std::size_t x) {
             const int wanted = std::clamp(levels[x] + current[x + 1] / 16, 0, kWhite);
             const int printed = wanted < kMiddleGrey ? 0 : kWhite;
-            rows.add(printed == 0);
             const int error = wanted - printed;
             current[x + 2] += error * 7;
             next[x] += error * 3;
             next[x + 1] += error * 5;
             next[x + 2] += error;
-        }
-        rows.endRow();
+            return printed == 0;
+        });
         std::swap(current, next);
     }
     return rows.take();
